When this fuzz target fails or crashes with FUZZ_TALK set, at most a source file and line come out. Have it say which file format is being read, with which options, and which plane of a FITS or AVI file is examined, so failures can be traced.

One input goes through FITS and AVI reads, strict and lenient, and then through BMP reads with several option sets. The readers say nothing about this as they go. When a `require` fails, its message holds a source file and a line, and that line is often in the shared `look_at` code, so it identifies neither the reader nor the plane. The random plane and the block size come from a seeded generator, so working them out by hand means replaying its draws. A crash inside the library doesn't even leave the `require` message.

The target already has a switch for this: `talks()` is true when FUZZ_TALK is set, and `require` prints to stderr under it. I use the same switch and the same `std::fprintf`, so ordinary fuzzing stays quiet. Each line is printed before the work it describes. Printing the return code afterwards would show more about reads that succeed, but it would say nothing about a read that never returns. With the announcement first, the last line printed belongs to the step that went wrong.

Take a FITS file of three planes, 40 by 30 pixels, read strictly with a block of 512. Under FUZZ_TALK a successful read prints nothing today. With the change it prints "fits: block 512, lenient 0", then an indented "plane 0 of 3, 40 x 30 pixels", and then one such line for the random plane and one for the last. For BMP with `bits` equal to 6 and a block of 0, the line is "bmp: block 0, rgb 0, any 1, icon 1, palette 0", which spares the reader from decoding the mask.

The messages must not draw from `random`, or the same input would make different choices with FUZZ_TALK on and off. They only print values that are already computed, and the plane list is still evaluated once, in the same order. The block is 512 or 0, so converting it to `int` for printing loses nothing. A test that captures stderr should set FUZZ_TALK before the first input, because `talks()` remembers its first answer, and should check that the reader's line comes before its plane lines.

@@ -12,8 +12,13 @@
 // Reads the first, a random and the last plane, which may be the same plane; it needs
 // im.imdim.se.z of at least 1, since the random plane is taken modulo it.
 void look_at_some_planes(qvimage3 &im, std::mt19937 &random) {
-  for (const uint32_t plane : {0u, uint32_t(random()) % uint32_t(im.imdim.se.z), uint32_t(im.imdim.se.z) - 1})
+  for (const uint32_t plane : {0u, uint32_t(random()) % uint32_t(im.imdim.se.z), uint32_t(im.imdim.se.z) - 1}) {
+    // Said before the look, so that the last line names the plane where a run ended.
+    if (talks())
+      std::fprintf(stderr, "  plane %u of %d, %d x %d pixels\n", plane, im.imdim.se.z, im.imdim.se.x,
+                   im.imdim.se.y);
     look_at(im, int32_t(plane), random);
+  }
 }
 
 void read_fits(const char *path, int64_t block, uint32_t lenient, std::mt19937 &random) {
@@ -50,6 +55,9 @@
   // The four low bits pick the options: 1 rgb, 2 any, 4 icon, and 8 whether a palette is asked
   // for.
   const bool rgb = bits & 1, any = bits & 2, icon = bits & 4;
+  if (talks())
+    std::fprintf(stderr, "bmp: block %d, rgb %d, any %d, icon %d, palette %d\n", int(block), rgb, any, icon,
+                 bits & 8 ? 1 : 0);
   qvimage im, palette;
   bmphandle *h = nullptr;
   const int32_t code =
@@ -74,7 +82,10 @@
   const int64_t block = random() & 1 ? 512 : 0;
   // FITS and AVI are each read strictly, then leniently.
   for (const uint32_t lenient : {0u, 1u}) {
+    // With FUZZ_TALK set each read is announced before it starts, so that a crash in it can be placed, too.
+    if (talks()) std::fprintf(stderr, "fits: block %d, lenient %u\n", int(block), lenient);
     read_fits(path.c_str(), block, lenient, random);
+    if (talks()) std::fprintf(stderr, "avi: block %d, lenient %u\n", int(block), lenient);
     read_avi(path.c_str(), block, lenient, random);
   }
   // Steps of 1 to 4 visit some of the 16 option sets, always starting at 0: steps 2, 4, 1 read
